The trigger tests mostly fire one event that is alone in the store and has one recurrence. The cases for an error reply and for an undelivered call use a single event, and the latter ends after the failed attempt, so a successful retry is not tested.

Please extend the tests to cover:
- firing one event while others are kept
- events with two recurrences that are over, running or still ahead
- recurrent events whose call gets an error reply or is not delivered
- a second attempt once the called program is back

The program itself should not change.

The trigger has to decide two things each time it runs: whether the call counts as delivered, and whether the event is over and must leave the store. A mistake in the second decision is expensive, because an event that is removed too early never fires again, and one that is kept too long stays in the store for nothing. So I look at which combinations of these two decisions the tests pin down.

The test for an error reply keeps one event, the single one of `2020-01-01T00:00`, and expects the store to be empty afterwards. That is correct for a single event, but a trigger that removed any event after an error reply would pass as well. For a recurrent event, such a trigger would lose every later occurrence because the called program was busy once.

The test for an undelivered call has a similar gap. It also uses only the single event, and it stops after checking status 1 and the kept cookie. Its name says that the call is tried again, yet no second attempt is made. Whether the kept record can still produce a call, and whether the event ends normally after that, is left open.

Making a second attempt needs a called program that has come back. By that point `m_listener` has left the bus, either before the firing or in the middle of it. `BusStandIn` does have `own()`, which takes a name, but its header does not say that it reconnects after `leave()`, so I prefer not to depend on that. A new stand-in behaves like a restarted program, with a fresh connection and an empty list of calls.

The code that creates the listener sits in `init()`, so I move it into a small helper, `listen()`, and call it from `init()` and from the retry test. The helper resets `m_listener` before it constructs the next one. Otherwise `std::make_unique` would build the new object while the old one might still own the name, and the assignment would destroy the old one only afterwards. On the first use the pointer is empty and the reset does nothing.

With the helper, the retry reads simply. Take the single event with nobody there: the first `fire(cookie)` gives 1 and the store still holds the cookie, which is where the present test ends. Now `listen()` brings the program back, the second `fire(cookie)` gives 0, the new listener has exactly one call, and the store is empty. For the recurrent event the statuses are the same, 1 and then 0, but the cookie is still there at the end.

I make both failure tests data-driven, with the event itself and a `stays` flag as columns. An alternative is a boolean for the kind of event and a branch in the test body, but then the body would have to build the events. `WireEvent` is already declared as a metatype, so it can be a column directly. The undelivered test keeps its `vanishes` column, and the two existing row names stay as they are, so anyone who runs one of those rows by name still gets it.

In the error test, the comment says that the event is removed. With a recurrent row that is no longer the whole truth, so I reword it: a single event is removed and a recurrent one stays. The expected warning and the handler are unchanged. I also check that the listener got one call, so that status 0 cannot come from an event that was never kept.

The next gap is events with more than one recurrence. The store accepts several, and the question is whether the trigger looks at all of them when it decides that an event is over. Suppose one recurrence ran from five days ago to two days ago and another runs daily at 15:00 without limits. The event is due again, so it must stay after its call. A trigger that looked only at the first recurrence would remove it.

Because a mistake of that kind depends on position, I include the mixed pairs in both orders: over and running, and running and ahead. Two more rows fix the extremes. If both recurrences are over, one call is made for what was missed and the event is removed. If both start three days from now, no call is made and the event stays. In all six rows the status is 0 and no units are left over.

I leave out the pair of one recurrence that is over and one that is ahead. What should happen there is less obvious, because a missed occurrence lies in the past while the event as a whole waits for a later start. I would want to check the intended behaviour first, before a test fixes it. The times in the rows I do include are days away from now, so a test that runs close to 3:00 or 15:00 does not change its outcome.

The last gap is the presence of other events. `singleEventIsGoneAfterwards` compares the store with an empty list, and removing everything would satisfy that too. I therefore keep three events: a single one of the same past time, the one to be fired, and a recurrent one. After the firing, the other two must remain, no units may be left over, and the manager must have been asked to stop just the timer of the fired event.

That test also has to show that the right call was made, because all sample events call the same method on the same object. I give the fired event its own `eventId`, `org.example.Notes.fired`, and compare that attribute in the received call. For the list of survivors I take the store's cookies before the firing and remove the fired one from it. This way the test does not assume how new cookies are numbered.

All of this rests on what the headers promise about `Trigger::finished` and `EventStore`, and on what the neighbouring tests already establish for simpler events. The part that still has to be confirmed by running the tests is the return of the listener after it has vanished while a call was pending. The status 1 in that case probably already means that the bus has dropped the old connection, so the name should be free when `listen()` asks for it.

@@ -29,10 +29,14 @@
     void callBearsTheAttributes();
     void callWithoutAttributesHasNoArgument();
     void singleEventIsGoneAfterwards();
+    void otherEventsStay();
     void recurrentEventStays();
     void lastOneOfARecurrentEventRemovesIt();
+    void eventIsOverWithItsLastRecurrence_data();
+    void eventIsOverWithItsLastRecurrence();
     void recurrentEventIsNotFiredBeforeItsStart();
     void whatWasMissedBeforeTheEndIsFired();
+    void errorOfTheCalledProgramIsAnArrival_data();
     void errorOfTheCalledProgramIsAnArrival();
     void undeliveredCallIsTriedAgain_data();
     void undeliveredCallIsTriedAgain();
@@ -44,6 +48,8 @@
     // within patienceMs.
     int fire(Cookie cookie);
     Cookie kept(const WireEvent &event);
+    // Puts a new listener, which answers every call, in the place of the last one.
+    void listen();
     QString file(const QString &name) const { return m_directory->filePath(name); }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -53,14 +59,20 @@
     std::unique_ptr<EventStore> m_store;
 };
 
+void TestTrigger::listen()
+{
+    m_listener.reset(); // the name must be free before the next one takes it
+    // The listener takes `service`, the name the sample actions call, at the path they call.
+    m_listener = std::make_unique<BusStandIn>(*m_bus, service, QStringLiteral("/org/example/Listener"));
+    m_listener->answerWith({});
+}
+
 void TestTrigger::init()
 {
     m_bus = std::make_unique<PrivateBus>();
     m_directory = std::make_unique<QTemporaryDir>();
     m_systemd = std::make_unique<ManagerStandIn>(*m_bus);
-    // The listener takes `service`, the name the sample actions call, at the path they call.
-    m_listener = std::make_unique<BusStandIn>(*m_bus, service, QStringLiteral("/org/example/Listener"));
-    m_listener->answerWith({});
+    listen();
     m_store = std::make_unique<EventStore>(EventStore::Directories { file(QStringLiteral("data")),
                                                                      file(QStringLiteral("units")),
                                                                      file(QStringLiteral("stamps")) },
@@ -145,6 +157,30 @@
     QCOMPARE(m_listener->calls().size(), 1);
 }
 
+// Only the fired event is called, removed and has its timer stopped, even if another one is just as late.
+void TestTrigger::otherEventsStay()
+{
+    const QString eventId = QStringLiteral("eventId");
+    WireEvent event = single(QStringLiteral("2020-01-01T00:00"));
+    QVERIFY(kept(event) != 0);
+    event.attributes.insert(eventId, QStringLiteral("org.example.Notes.fired"));
+    const Cookie cookie = kept(event);
+    QVERIFY(kept(recurrent({ daily({ 3 }) })) != 0);
+    QList<Cookie> others = m_store->cookies();
+    QVERIFY(others.removeOne(cookie));
+    QCOMPARE(others.size(), 2);
+
+    QCOMPARE(fire(cookie), 0);
+    QCOMPARE(m_listener->calls().size(), 1);
+    const QDBusMessage call = m_listener->calls().first();
+    const QVariantMap attributes = qdbus_cast<QVariantMap>(call.arguments().first());
+    QCOMPARE(attributes.value(eventId).toString(), event.attributes.value(eventId));
+    QCOMPARE(m_store->cookies(), others);
+    QCOMPARE(m_store->leftovers(), QList<Cookie>());
+    QCOMPARE(m_systemd->calls(),
+             QStringList { QStringLiteral("StopUnit %1 replace").arg(Units::timerName(cookie)) });
+}
+
 // A recurrent event stays after each firing and leaves the manager alone.
 void TestTrigger::recurrentEventStays()
 {
@@ -165,6 +201,46 @@
     QCOMPARE(fire(cookie), 0);
     QCOMPARE(m_listener->calls().size(), 1);
     QCOMPARE(m_store->cookies(), QList<Cookie>());
+}
+
+// All recurrences count, in whatever order they come: the event stays while one of them has a time left.
+void TestTrigger::eventIsOverWithItsLastRecurrence_data()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const WireRecurrence running = daily({ 15 });
+    // Was due between five and two days ago, and never will be again.
+    WireRecurrence over = daily({ 3 });
+    over.start = now.addDays(-5).toString(Qt::ISODate);
+    over.end = now.addDays(-2).toString(Qt::ISODate);
+    WireRecurrence overToo = over;
+    overToo.hours = { 15 };
+    // Has not been due yet.
+    WireRecurrence ahead = daily({ 3 });
+    ahead.start = now.addDays(3).toString(Qt::ISODate);
+    WireRecurrence aheadToo = ahead;
+    aheadToo.hours = { 15 };
+
+    QTest::addColumn<WireEvent>("event");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("one over, one running") << recurrent({ over, running }) << 1 << true;
+    QTest::newRow("one running, one over") << recurrent({ running, over }) << 1 << true;
+    QTest::newRow("one running, one ahead") << recurrent({ running, ahead }) << 1 << true;
+    QTest::newRow("one ahead, one running") << recurrent({ ahead, running }) << 1 << true;
+    QTest::newRow("both over") << recurrent({ over, overToo }) << 1 << false;
+    QTest::newRow("both ahead") << recurrent({ ahead, aheadToo }) << 0 << true;
+}
+
+void TestTrigger::eventIsOverWithItsLastRecurrence()
+{
+    QFETCH(WireEvent, event);
+    QFETCH(int, calls);
+    QFETCH(bool, stays);
+    const Cookie cookie = kept(event);
+    QCOMPARE(fire(cookie), 0);
+    QCOMPARE(m_listener->calls().size(), calls);
+    QCOMPARE(m_store->cookies(), stays ? QList<Cookie> { cookie } : QList<Cookie>());
+    QCOMPARE(m_store->leftovers(), QList<Cookie>());
 }
 
 void TestTrigger::recurrentEventIsNotFiredBeforeItsStart()
@@ -190,32 +266,52 @@
     QCOMPARE(m_store->cookies(), QList<Cookie>());
 }
 
+void TestTrigger::errorOfTheCalledProgramIsAnArrival_data()
+{
+    QTest::addColumn<WireEvent>("event");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("single") << single(QStringLiteral("2020-01-01T00:00")) << false;
+    QTest::newRow("recurrent") << recurrent({ daily({ 3 }) }) << true;
+}
+
 void TestTrigger::errorOfTheCalledProgramIsAnArrival()
 {
-    // An error reply still means the call reached the program, so the event counts as delivered
-    // and is removed.
+    QFETCH(WireEvent, event);
+    QFETCH(bool, stays);
+    // An error reply still means the call reached the program, so the event counts as delivered:
+    // a single one is removed, a recurrent one stays for its next time.
     m_listener->setHandler([](const QDBusMessage &call, const QDBusConnection &connection) {
         connection.send(call.createErrorReply(QDBusError::NoReply, QStringLiteral("busy")));
     });
     QTest::ignoreMessage(
         QtWarningMsg,
         QRegularExpression(QStringLiteral("^The call of event [0-9]+ has failed: QDBusError\\(.*busy")));
-    QCOMPARE(fire(kept(single(QStringLiteral("2020-01-01T00:00")))), 0);
-    QCOMPARE(m_store->cookies(), QList<Cookie>());
+    const Cookie cookie = kept(event);
+    QCOMPARE(fire(cookie), 0);
+    QCOMPARE(m_listener->calls().size(), 1);
+    QCOMPARE(m_store->cookies(), stays ? QList<Cookie> { cookie } : QList<Cookie>());
 }
 
 // The call is not delivered when no one owns the name, or when the owner leaves before answering.
 void TestTrigger::undeliveredCallIsTriedAgain_data()
 {
+    const WireEvent once = single(QStringLiteral("2020-01-01T00:00"));
+    const WireEvent everyDay = recurrent({ daily({ 3 }) });
+    QTest::addColumn<WireEvent>("event");
     QTest::addColumn<bool>("vanishes");
-    QTest::newRow("nobody there") << false;
-    QTest::newRow("gone before it answered") << true;
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("nobody there") << once << false << false;
+    QTest::newRow("gone before it answered") << once << true << false;
+    QTest::newRow("recurrent, nobody there") << everyDay << false << true;
+    QTest::newRow("recurrent, gone before it answered") << everyDay << true << true;
 }
 
 void TestTrigger::undeliveredCallIsTriedAgain()
 {
+    QFETCH(WireEvent, event);
     QFETCH(bool, vanishes);
-    const Cookie cookie = kept(single(QStringLiteral("2020-01-01T00:00")));
+    QFETCH(bool, stays);
+    const Cookie cookie = kept(event);
     if (vanishes) {
         m_listener->setHandler([this](const QDBusMessage &, const QDBusConnection &) {
             // Leaving on the next turn of the loop, after the handler returned without a reply.
@@ -230,6 +326,11 @@
     // for that.
     QCOMPARE(fire(cookie), 1);
     QCOMPARE(m_store->cookies(), QList<Cookie> { cookie });
+    // The next try finds the program back; the event then ends, or stays, as after any arrival.
+    listen();
+    QCOMPARE(fire(cookie), 0);
+    QCOMPARE(m_listener->calls().size(), 1);
+    QCOMPARE(m_store->cookies(), stays ? QList<Cookie> { cookie } : QList<Cookie>());
 }
 
 void TestTrigger::unknownEventIsCleanedUp()
